Pressing Disconnect through `clickAndWaitForDone` while no operation runs waits out the whole timeout and returns false, although the connection closes properly. A Connect click that queues no command also sits through the full timeout before it fails. The helper should report success once such a Disconnect has ended the connection, and report the Connect failure at once, so scenarios are neither slow nor misleading.

`clickAndWaitForDone` knows only two kinds of end. For "connectbotton" it waits until `m_doneCount` grows, and for any other name it waits until `results` grows. The second rule suits the buttons that start an operation, but Disconnect is not one of them. The session emits `operationFinished` only for an operation, so Disconnect produces a result only when it stops one that is running. With nothing running, the condition can never hold.

Take a scenario that has finished its walk, has `results.size()` at 0 and calls `clickAndWaitForDone("deconbotton")`. Under the present code `resultsBefore` is 0, the click closes the connection, and `0 > 0` stays false until the default 60000 ms have passed. The helper then returns false for a Disconnect that worked. With the new code, the helper sees that no operation was running and waits for the client to be `Unconnected` with nothing left to do, so it returns true as soon as that holds. Connect has a similar flaw. If the window turns the click away, which it probably does for an unusable local folder, no command is queued and `done` never fires. With `m_doneCount` at 0 and a `timeoutMs` of 30000, the result is false, but only after 30 seconds. It should be false immediately.

Whether an operation is running has to be read before the click, because Disconnect may end the operation inside `click()`. If one was running, I keep the wait on `results`: such a caller gets the stopped operation's result exactly as today, at the same moment. Waiting for `Unconnected` in both cases would be simpler, but it would delay the return for callers that interrupt a transfer and then look at the window. For the idle case I check the client's queue as well as its state, so that the helper does not return while the closing command is still being finished.

For Connect, the early return depends on the client's promise that a queued command starts from the event loop, never inside the call that queued it. After `click()` returns, an accepted Connect therefore either still has work in the client or has already raised `m_doneCount`, for instance if a message box ran the event loop meanwhile. Only when neither is true has nothing been started. This is the same idle test that `waitForDone` already spells out, so I move it into one file-local function that both use. That needs no new member in the class, and `waitForDone` keeps its condition.

A missing or disabled button still returns false without waiting, and the operation buttons keep their wait on `results`. A test should pin down three cases: Disconnect after a completed walk returns true with `results` unchanged, Disconnect during a transfer returns true with one more result, and a refused Connect returns false well before its timeout. The exact condition under which the window refuses Connect still has to be checked before that last case is written.

@@ -16,6 +16,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+// Idle means no operation running in the session, nothing queued in the client, and no current
+// command.
+static bool isIdle(const InstrumentFixture &fixture)
+{
+    return !fixture.window->session()->isOperationRunning() && !ftpClient->hasPendingCommands()
+        && ftpClient->currentCommand() == FtpClient::None;
+}
 
 InstrumentFixture::InstrumentFixture()
 {
@@ -97,31 +105,38 @@
     return boxes.boxes().size() == boxesBefore && button("BackupBotton")->isEnabled();
 }
 
-// Connect gives no operation result, so for Connect the wait is on the client's done count; every
-// other button waits for one more entry in results. Both counts are read before the click, so a
-// result arriving inside click() still counts. A missing or disabled button returns false without
-// waiting.
+// Connect gives no operation result, so for Connect the wait is on the client's done count.
+// Disconnect gives one only when it stops a running operation; otherwise the wait is for the end
+// of the connection. Every other button waits for one more entry in results. The counts and the
+// running operation are read before the click, so a result arriving inside click() still counts.
+// A missing or disabled button, or a Connect that queued nothing, returns false without waiting.
 bool InstrumentFixture::clickAndWaitForDone(const char *objectName, int timeoutMs)
 {
     const int doneBefore = m_doneCount;
     const qsizetype resultsBefore = results.size();
+    const bool wasRunning = window->session()->isOperationRunning();
     QPushButton *pressed = button(objectName);
     if (!pressed || !pressed->isEnabled())
         return false;
     pressed->click();
-    if (qstrcmp(objectName, "connectbotton") == 0)
+    if (qstrcmp(objectName, "connectbotton") == 0) {
+        // Queued commands start from the event loop, so an accepted Connect is still pending here
+        // unless its done signal has already been counted.
+        if (m_doneCount == doneBefore && isIdle(*this))
+            return false;
         return waitUntil([&] { return m_doneCount > doneBefore; }, timeoutMs);
+    }
+    if (qstrcmp(objectName, "deconbotton") == 0 && !wasRunning) {
+        return waitUntil([&] {
+            return ftpClient->state() == FtpClient::Unconnected && isIdle(*this);
+        }, timeoutMs);
+    }
     return waitUntil([&] { return results.size() > resultsBefore; }, timeoutMs);
 }
 
 bool InstrumentFixture::waitForDone(int timeoutMs)
 {
-    // Idle means no operation running in the session, nothing queued in the client, and no current
-    // command.
-    return waitUntil([&] {
-        return !window->session()->isOperationRunning() && !ftpClient->hasPendingCommands()
-            && ftpClient->currentCommand() == FtpClient::None;
-    }, timeoutMs);
+    return waitUntil([&] { return isIdle(*this); }, timeoutMs);
 }
 
 bool InstrumentFixture::waitForUnconnected(int timeoutMs)
